The comments on a folder's item collection leave out things its maintainers need. They do not say that lookup by position follows store changes while a GetFirst/GetNext walk does not, why the change mark is read before the listing, which check rejects index 0, or what happens to the walk when making an item fails. Several results are also packed into conditional return expressions, so failure and success share one line. Please make the comments state these rules where they apply, and give each outcome its own return. Every call must return what it returns today.

This code has no user interface, so the text worth improving is what a maintainer reads: the comments, and the shape of the return statements they explain. The existing comments are correct, but they mostly describe mechanics. The rules that would stop someone from breaking the class have to be worked out from the code.

The biggest omission is in the opening comment. It says that Item uses a cached list of row ids and that GetFirst loads every record into walk_, but it does not draw the consequence. The cached list is made again when the store's change mark moves, while walk_ keeps whatever GetFirst loaded. Take a folder with items A, B and C, where A is deleted after GetFirst. Item(1) then gives B, because the list follows the store, while the walk still has three records. Both behaviours are reasonable, but a maintainer should not have to discover the difference, so I state it at the top as two ways of reading the folder.

The same opening comment is a good place for the fault names. The hook fails calls by a name such as "Items.Item", and two details are easy to miss: both Add overloads use "Items.Add", and GetFirst finishes by calling GetNext, so it also consults "Items.GetNext". A test that sets a fault for GetNext with a count of one will spend it on GetFirst. That is worth a sentence, because the person affected will be looking at a test and not at this call chain.

In Snapshot, the order of the first two store calls matters, and nothing says so. The mark is read first and the ids are listed afterwards. Suppose the mark is 7, another process saves an item that moves it to 8, and then the listing runs. The list may already contain the new item, but snapshot_mark_ becomes 7, so the next call sees 8 and lists again. The cost is one spare listing. With the order reversed, a change that falls between the two calls could be missing from the list while the stored mark claims to cover it. Someone tidying up could easily move the mark read next to the assignment of snapshot_mark_, so the comment has to sit directly above the read.

I also want to record there that the returned pointer refers to snapshot_ itself. A caller that kept it across another listing would see the vector change underneath it. Returning a copy would remove that hazard, but it would copy every id in the folder for each Item call, which is a poor trade for a private helper.

get_Count currently decides between E_POINTER and the store's answer inside one conditional expression. I prefer the plain guard, so that the null case has its own return and the store call stands alone. That also leaves room to say why the count does not come from snapshot_: a caller that only wants the number does not pay for a listing of ids. The consequence is that a count and a later Item call are separate reads, so an index that was within the count can be out of range by the time it is used.

The comment in Item says that the test for index < 1 runs before the unsigned cast, but not what that test is needed for. With three ids, an index of -1 cast to std::size_t is far larger than 3, so the size comparison alone would reject it. An index of 0 is different: 0 is not greater than 3, so it would pass the size comparison, and index - 1 would then point before the first id. The first test is therefore what rejects 0. The condition stays as it is: Item(3) still loads the id at position 2, and Item(0) and Item(4) still give DISP_E_BADINDEX. Only the explanation changes.

The end of Item has the same packed shape, with the LoadItem failure and the MakeItem result in one conditional return. Splitting it gives the load failure its own return. This path is real and not only defensive, because the id comes from a listing and the item can be deleted before LoadItem runs. The status from LoadItem goes to the caller unchanged, as it does now.

In the Add overload that takes a type, a nested conditional expression computes fits, and a second one turns it into a result. The rule is simpler than that: a folder takes its own type, and a contact folder also takes distribution lists. Two named booleans say exactly this, followed by one E_INVALIDARG return. For a folder whose item_type_ is olContactItem, asking for olDistributionListItem makes fits true today and makes the second boolean true afterwards, so both reach NewItem. For an olAppointmentItem folder the same request makes fits false today and both booleans false afterwards, so both give E_INVALIDARG. Asking a contact folder for olContactItem matches its own type in either form.

For the walk, the comment in GetFirst should say that the first item comes from GetNext, since that is why an empty folder yields a null item with S_OK. In GetNext, the end-of-walk comment should tell the reader that success alone does not prove there is an item. The increment of next_ also deserves its own statement. It takes effect before MakeItem runs, so if the first of two records cannot be made into an item, the following GetNext tries the second one. Binding the record to a const reference makes that order plain without copying it.

I considered a shared helper for the repeated guards, but it would hide the very returns I want to make visible, and each guard is only three lines long. I also leave the full load in GetFirst alone. Walking by id would change which items a walk yields after a deletion, and that is a decision about behaviour and not about readability.

Since no result is meant to change, tests should pin the outcomes the rewritten returns could disturb. Useful cases are a null out pointer for get_Count, indexes 0, 3 and 4 on a folder of three items, a distribution list added to a contact folder and to an appointment folder, and GetFirst on an empty folder. A single fault on "Items.GetNext" that makes GetFirst fail would also confirm the sentence about fault names.

@@ -1,9 +1,17 @@
 /*
  * Serves one folder's items through the Items interface, on top of the store reached through the
- * application object. Item looks items up by 1-based position in a cached list of row ids, loading
- * one record per call. GetFirst instead loads every record into walk_, and GetNext hands them out
- * one at a time. Add creates items through the application, and Advise registers event sinks under
- * the folder's key.
+ * application object.
+ *
+ * The folder can be read in two ways, which differ in what a change to the store does to them:
+ * - Item looks items up by 1-based position in a cached list of row ids, loading one record per
+ *   call. The list follows the store, so the same position can give another item after a change.
+ * - GetFirst instead loads every record into walk_, and GetNext hands them out one at a time. The
+ *   walk does not follow the store: it ends with the last record that GetFirst loaded, and an item
+ *   added or deleted later changes nothing in it.
+ *
+ * Add creates items through the application, and Advise registers event sinks under the folder's
+ * key. Every call of the interface but Advise and Unadvise asks CheckFault first, under its own
+ * name. The two Add overloads share "Items.Add", and GetFirst also asks under "Items.GetNext".
  */
 #include "host/items_object.h"
 
@@ -17,9 +25,13 @@
     : app_(std::move(app)), folder_id_(folder_id), item_type_(item_type) {}
 
 HRESULT ItemsObject::Snapshot(const std::vector<std::int64_t>** out) {
+    // The mark is read before the listing, and the order matters. A change that lands between the two
+    // may already be in the list, but the mark kept is the older one, so the next call lists again.
+    // Read after the listing, the mark could cover a change that the list does not have.
     const std::uint64_t mark = app_->store().ChangeMark();
     // The list is refreshed when the store's change mark moves. A failed listing clears
     // has_snapshot_, so the next call lists again instead of using a partial vector.
+    // *out points at snapshot_ itself, not at a copy: the next listing changes what the caller sees.
     if (!has_snapshot_ || mark != snapshot_mark_) {
         HRESULT hr = app_->store().ListItemIds(folder_id_, &snapshot_);
         if (FAILED(hr)) {
@@ -38,7 +50,13 @@
     if (FAILED(hr)) {
         return hr;
     }
-    return out == nullptr ? E_POINTER : app_->store().CountItems(folder_id_, out);
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    // The store counts on every call; snapshot_ is not used, so a caller that only wants the number
+    // does not pay for a listing. The folder can change between this call and Item, so an index
+    // within the count can still give DISP_E_BADINDEX there.
+    return app_->store().CountItems(folder_id_, out);
 }
 
 HRESULT ItemsObject::Item(std::int32_t index, outlook::ComPtr<outlook::IDispatch>* out) {
@@ -55,13 +73,19 @@
         return hr;
     }
     // With three ids, Item(3) loads the id at position 2, while Item(0) or Item(4) gives
-    // DISP_E_BADINDEX. The test for index < 1 runs before the unsigned cast.
+    // DISP_E_BADINDEX. The test for index < 1 is what rejects 0: the size test alone would let it
+    // through, and index - 1 would then point before the first id.
     if (index < 1 || static_cast<std::size_t>(index) > ids->size()) {
         return outlook::DISP_E_BADINDEX;
     }
+    // The list holds ids only, so the item can be gone by the time its record is read. The caller
+    // then gets the status of LoadItem as it stands.
     ItemRecord record;
     hr = app_->store().LoadItem((*ids)[static_cast<std::size_t>(index - 1)], &record);
-    return FAILED(hr) ? hr : app_->MakeItem(record, out);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return app_->MakeItem(record, out);
 }
 
 HRESULT ItemsObject::Add(outlook::ComPtr<outlook::IDispatch>* out) {
@@ -77,11 +101,15 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // A contact folder also takes distribution lists; any other folder takes only its own type.
-    const bool fits = item_type_ == outlook::olContactItem
-                          ? (type == outlook::olContactItem || type == outlook::olDistributionListItem)
-                          : type == item_type_;
-    return fits ? app_->NewItem(type, folder_id_, out) : E_INVALIDARG;
+    // Every folder takes its own type, and a contact folder also takes distribution lists. Anything
+    // else is refused here, before an item is made.
+    const bool is_own_type = type == item_type_;
+    const bool is_list_among_contacts =
+        item_type_ == outlook::olContactItem && type == outlook::olDistributionListItem;
+    if (!is_own_type && !is_list_among_contacts) {
+        return E_INVALIDARG;
+    }
+    return app_->NewItem(type, folder_id_, out);
 }
 
 HRESULT ItemsObject::GetFirst(outlook::ComPtr<outlook::IDispatch>* out) {
@@ -96,7 +124,8 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // Restarts the walk. A GetNext before any GetFirst finds walk_ empty.
+    // Restarts the walk. The first item is handed out by GetNext, so an empty folder ends the walk at
+    // once, with a null item and S_OK.
     next_ = 0;
     return GetNext(out);
 }
@@ -109,12 +138,16 @@
     if (out == nullptr) {
         return E_POINTER;
     }
-    // Past the end the result is a null item with S_OK, not an error.
+    // Past the end the result is a null item with S_OK, not an error, so a caller has to test the
+    // item and not only the status. A GetNext before any GetFirst finds walk_ empty and ends here too.
     if (next_ >= walk_.size()) {
         *out = nullptr;
         return S_OK;
     }
-    return app_->MakeItem(walk_[next_++], out);
+    // next_ moves on before the item is made. When MakeItem fails, the next call goes on with the
+    // following record instead of failing on the same one again.
+    const ItemRecord& record = walk_[next_++];
+    return app_->MakeItem(record, out);
 }
 
 HRESULT ItemsObject::Advise(const std::shared_ptr<outlook::ItemsEvents>& sink, outlook::EventCookie* cookie) {
